The library tests spell out the refused-FreeLibrary check twice. Except for the null module, each check runs when ERROR_INVALID_HANDLE is already the last error, so a refusal that sets no code still passes. State the check once, and make it prove the refusal's own code.

A refused free is checked in two tests with the same pair of expectations: FreeLibrary returns false, then GetLastError gives ERROR_INVALID_HANDLE. The pair is repeated, and it is also weaker than it looks. In the load-counting test, the FindResourceW call on the freed handle has just been checked to leave ERROR_INVALID_HANDLE, and nothing clears it before the third free. In the loop over the null module and the program's instance, the first pass leaves the same code for the second.

Suppose FreeLibrary returned FALSE for the stale handle without calling SetLastError. Today GetLastError would still give 6, the value of ERROR_INVALID_HANDLE, left over from FindResourceW, and the test would pass. With the code cleared inside the shared check, the same fault gives 0 and the comparison with 6 fails. A FreeLibrary that sets the code itself gives 6 both ways.

I want one small function that clears the error, tries the free and returns the resulting code, with ERROR_SUCCESS standing for a free that goes through. A single comparison then covers both old expectations: a free that wrongly succeeds gives 0, whatever the last error holds. Adding SetLastError(0) at each place would fix the weakness but lengthen the repetition. A void function holding the two expectations would report failures at its own line rather than at the caller's. Returning a value keeps the failure at the test line, and the file already does this with its bitmap lookup, which encodes failures in its result.

With the check down to one line, the loop over two modules is no longer worth having. Two direct expectations cover the same handles in the same order, and a failure then shows by its line which handle is at fault. The stricter check relies on FreeLibrary setting the code on each refusal, which is what the comment on the third free already states; it is probably a single path for unknown handles, but running the tests has to confirm that.

@@ -31,6 +31,13 @@
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     auto surface = platform::resources::DecodeBmp({data, SizeofResource(module, found)});
     return surface ? surface->Width() * 10 + (surface->At(0, 0) == 0x102030 ? 1 : 0) : -2;
+}
+
+// Tries a free that should be refused and gives the error code it sets, or ERROR_SUCCESS when the
+// free goes through. The code is cleared first, so one left by an earlier call cannot pass for it.
+DWORD FreeError(HMODULE module) {
+    SetLastError(ERROR_SUCCESS);
+    return FreeLibrary(module) ? DWORD(ERROR_SUCCESS) : GetLastError();
 }
 
 // Each test gets a fresh device root holding \Programs\TestSkin.DLL, with the module variable set
@@ -97,8 +104,7 @@
     EXPECT_EQ(FindResourceW(first, MAKEINTRESOURCEW(601), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // A third free of the same handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FreeError(first), DWORD(ERROR_INVALID_HANDLE));
     // Loading again gives a new handle: the freed one never comes back.
     HMODULE again = LoadLibraryW(TEXT("TestSkin.DLL"));
     ASSERT_NE(again, nullptr);
@@ -142,10 +148,8 @@
         EXPECT_EQ(GetLastError(), c.error);
     }
     // Neither the null module nor the program's own instance can be freed.
-    for (HMODULE module : {HMODULE(nullptr), HMODULE(platform::ProgramInstance())}) {
-        EXPECT_FALSE(FreeLibrary(module));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    }
+    EXPECT_EQ(FreeError(nullptr), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(FreeError(platform::ProgramInstance()), DWORD(ERROR_INVALID_HANDLE));
 }
 
 } // namespace
